The track transfer tests should pin down which device calls V and R make on a disk with a few bad sectors. Today a command that gives up on track calls after the first failure, and moves the rest of the disk one sector at a time, prints and stores the same things, only far more slowly. We want that regression to fail a test for both commands.

The header comment says that V and R move a track side of 9 sectors in a device call and fall back to single sectors for a track whose call failed. It then defines correctness as printing, storing and returning what one sector a call gives. That definition cannot tell a fallback for one track side from a fallback for the rest of the disk, because both give the same text and the same bytes. `StopAtSector0` does compare `device.calls` exactly, but its log ends after "Write 0+9" and "Write 0", so it says nothing about the track sides that follow a failure. Other tests probably count calls for a clean disk, where no fallback happens.

I put bad sectors at 13 and 700. Sector 13 lies on the track side that starts at 9, and sector 700 on the one that starts at 693. For R, the expected log is then "Write 0+9", "Write 9+9", "Write 9" to "Write 17", "Write 18+9" and so on, with "Write 693" to "Write 701" after "Write 693+9". That makes 160 track calls and 18 single ones. An R that stays with single sectors after the first failure would send "Write 18" where "Write 18+9" belongs. Today's wording of the contract accepts that, while the new comparison fails at that entry. Two bad sectors far apart also show that the fallback works a second time, after many good track sides.

I compare the ordered list of transfers rather than a total. A total can come out right by accident, and its failure message would not show where the calls go wrong. The fake device also logs "Open", "Close" and "Present", and a command may well ask whether the disk is present after a failed transfer. That question is not a transfer, so the helper keeps the log entries that begin with the verb under test and leaves the others out. The price is that a V that wrote to the disk would not be caught by this comparison, which is not its subject.

V differs from R in one way: it reads sector 0 once for the media type before the track sides, because it is called with media type -1. The V test therefore passes "Read 0" as the start of its expected list, and R passes an empty one. V runs without retries, so each sector of a failed track side should be read alone exactly once. Both commands must return false, since a sector is missing in each case.

I leave the read back of R out, because how it treats a track side that reads but differs is a separate question. The header comment gains a sentence that states the rule, so that the purpose of these tests is clear next to the existing definition. The fixture derives from `CommandTest`, so its checks for open files and for closing the disk apply here too.

@@ -1,7 +1,8 @@
 // V, R and R's read back move a track side of 9 sectors a device call, and
 // fall back to single sectors for a track whose call failed. What they
 // print, store and return must be what moving one sector a call gives: the
-// model of that here is a plain loop over the sectors.
+// model of that here is a plain loop over the sectors. A bad sector costs V
+// and R single calls on its own track side alone.
 #include "command_fixture.h"
 #include "progress_lines.h"
 
@@ -149,4 +150,42 @@
     EXPECT_EQ(device.calls, (std::vector<std::string>{"Open", "Write 0+9", "Write 0", "Close"}));
 }
 
+// Around bad sectors 13 and 700 every other track side, those after them
+// included, still moves in one call.
+class TrackSidesAroundBadSectors : public CommandTest {
+protected:
+    // Checks the device's calls of the verb, in order: those given, then one
+    // for each track side, and after a failed one each of its sectors alone.
+    void ExpectTransfers(const std::string& verb, std::vector<std::string> expected) const
+    {
+        for (DWORD first = 0; first < 1440; first += 9) {
+            expected.push_back(verb + " " + std::to_string(first) + "+9");
+            const bool failed = first == 9 || first == 693;
+            for (DWORD sector = first; failed && sector < first + 9; ++sector)
+                expected.push_back(verb + " " + std::to_string(sector));
+        }
+        std::vector<std::string> transfers;
+        for (const std::string& call : device.calls) {
+            if (call.rfind(verb, 0) == 0)
+                transfers.push_back(call);
+        }
+        EXPECT_EQ(transfers, expected);
+    }
+};
+
+TEST_F(TrackSidesAroundBadSectors, VReadsInOneCallEach)
+{
+    device.unreadable = {13, 700};
+    EXPECT_FALSE(Run([&] { return CopyDiskToImage("A:", Path("disk.dsk").c_str(), -1); }));
+    ExpectTransfers("Read", {"Read 0"});  // sector 0 for the media type
+}
+
+TEST_F(TrackSidesAroundBadSectors, RWritesInOneCallEach)
+{
+    device.unwritable = {13, 700};
+    WriteFileBytes(Path("in.dsk"), DiskPattern(1440, 4));
+    EXPECT_FALSE(Run([&] { return CopyImageToDisk(Path("in.dsk").c_str(), "A:", false); }));
+    ExpectTransfers("Write", {});
+}
+
 }  // namespace
